The button bar gives no hint that the keys F1 to F6 choose its six buttons, so a reader has to learn that elsewhere. Show each button's function key number as a countable mark just above it, leaving the buttons and their labels as they are.

For each entry of `Buttons`, `drawButtons` draws a bevel, fills the face and calls `drawLabel`. It uses only the rectangle and the label text. A `Button` also carries `makeCode`, the scan code of the key that chooses it, and the six buttons hold 0x3B to 0x40, which are F1 to F6. The picture never uses that value, so the keys stay invisible to anyone looking at the bar.

The obvious form would be a caption such as "F1", but I would rather not depend on `buttonFont` for it. That font is described as thin capitals, so it probably has no digits. A second line of text would also crowd the face, since PALETTE CHANGE already uses both label lines. Counting works without any glyphs: one pip for F1, up to six for F6. Deriving the count from `makeCode` rather than from the loop position keeps the marks correct if the buttons are ever reordered.

The pips go on the tray, outside the button rectangle, so neither face nor label changes. `drawTray` has to leave room there, and I count on 4 clear rows above each button, using the middle 2. Each pip is 2 by 2 pixels with a gap of 2, its upper row light and its lower row darker. Six pips are 22 pixels wide, which fits easily above QUIT at 41 pixels.

MAIN spans x 62 to 104 and starts at row 446. Today this loop's bevel and fill put nothing above that row. With the pips, x 83 and 84 get shade 13 on row 443 and shade 7 on row 444. PALETTE CHANGE, on F3, gets pips starting at x 186, 190 and 194 on the same rows. A test should pin those pixels and the number of pips above each button. If a rendered copy of the background is kept anywhere, it will need to be generated again; that still has to be checked.

@@ -53,6 +53,25 @@
     }
 }
 
+// Raised pips on the tray above a button, as many as the number of its function key: one for F1,
+// six for F6.
+void drawKeyPips(Canvas& canvas, const Button& button) {
+    // The codes of F1 to F10 are consecutive, so the distance from F1 gives the number.
+    constexpr int makeCodeF1 = 0x3B, pipSize = 2, pipGap = 2;
+    const Rect& r = button.rect;
+    const int count = button.makeCode - makeCodeF1 + 1;
+    const int width = count * pipSize + (count - 1) * pipGap;
+    // The tray has 4 clear rows between its bevel and the button; the pips take the middle 2.
+    const int top = r.y0 - 3;
+    int left = r.x0 + (r.width() - width + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        // Lit from above: a light row over a darker one.
+        canvas.fillRect(left, top, left + pipSize - 1, top, shade(13));
+        canvas.fillRect(left, top + 1, left + pipSize - 1, top + 1, shade(7));
+        left += pipSize + pipGap;
+    }
+}
+
 void drawButtons(Canvas& canvas) {
     for (const Button& button : Buttons) {
         const Rect& r = button.rect;
@@ -62,6 +81,7 @@
         const Rect face{r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3};
         canvas.fillRect(face.x0, face.y0, face.x1, face.y1, shade(10));
         drawLabel(canvas, face, button);
+        drawKeyPips(canvas, button);
     }
 }
 
